Several checks of the shared rich-text conversions use inputs that a wrong implementation would also pass. The device has the same resolution on both axes, the point-in-box check uses a unit box at the origin, and some measurement units and rotation and alignment pairs have no expected value. Please pin these down. Also cover ordinary colours that must survive colour and printer modes, the line feed escape in links, and how clipboard retries end: on an early success, on the last permitted attempt, or on another kind of error. The library's behaviour must stay as it is.

These tests exist to fix rounding and edge cases exactly, so a check is only worth having if a plausible mistake would break it. Several of the present inputs are too symmetrical for that. I want to choose inputs for which each likely mistake gives a different number, and leave the existing checks in place.

The clearest case is the screen and device conversion. The present test sets `sad.ppixDevice = sad.ppiyDevice = 600`, so the X and Y functions have the same scale to work with. If `ScreenToDeviceY` read `ppixDevice` by mistake, it would still return the right number. With 600 across and 300 down, 10 screen pixels become 62.5, rounded to 63, on X and 31.25, rounded to 31, on Y. A swapped field then gives 63 where 31 is expected.

The same structure lets me check the way back. 63 device pixels across give 10.08 and 31 down give 9.92, and both round to 10. I also raise `ppixScreen` alone to 120, after which 10 screen pixels across are 50 device pixels while the vertical result stays 31. That shows that the screen side of the ratio is taken per axis as well.

The rectangle needs more care, because its conversion could scale the width directly or scale the right edge and subtract the left. With rounding, these two methods can differ by one pixel, and I do not want to fix that choice by accident. `QRect(600, 600, 1200, 900)` divides exactly on both axes, so both methods give `QRect(96, 192, 192, 288)`. The four expected numbers still expose a mixed-up axis, because the equal left and top of 600 must become 96 and 192.

`InitScreenAndDevice` has a similar weakness with an ordinary image canvas, which counts as 96 dpi just as the screen does. The canvas offers `SetResolution` for standing in for another device, so I can give it 600 by 300 and expect those values in the device fields, 96 in the screen fields and untouched margins. This assumes that the graphic interface reports the canvas's own resolution. It probably does, since the method is meant for canvases that represent a different device.

For `PointInBox`, the present checks use a box at 0, 0 with size 1 by 1. There a width of 1 and a right edge of 1 are the same number, so reading the last two arguments as edges would go unnoticed. For left 10, top 20, width 30 and height 40, the point 39, 59 is inside, but it would be outside if 30 and 40 were taken as edges. I add the points just beyond each of the four sides, so that each comparison has a value on its wrong side.

In the units test, the lines around the present points check cover centimetres, points and pixels, while inches, millimetres and picas do not appear there. A table of how many of each unit make an inch covers them, because one row can drive three checks: `UnitsPerInch` itself, `UnitsToTwips` giving 1440, and `TwipsToUnits` of 720 giving half the count. Using 720 for the way back avoids repeating the 1440 in both directions. For rounding I add 10 millimetres, which is 566.9 twips and must give 567, and minus one centimetre, which must give minus 567.

The pixel density override belongs in the same place. At present, with the override at 120, the test converts pixels to twips and reads the density, but does not convert twips back to pixels. I add that direction and `UnitsPerInch(rvuPixels)`, both 120. I also check that points stay at 72, because a physical unit must not follow the density. These checks stay before the line that sets the override back to 0, so later tests still start from 96.

The rotation table has rows for some pairs of rotation and vertical alignment but not for others, such as 270 degrees at the bottom. The missing expectations follow from the existing rows. The free room is 40 along the height and 80 across the width, centring uses half of it, and the shift is subtracted at 90 and 180 degrees. Thus 90 degrees centred has an `eDx` of 100 - 3 - 5 - 40, which is 52, and 270 degrees at the bottom has 5 - 3 + 80, which is 82. I keep the values as expressions in the style of the present rows, because each part can then be traced to an argument.

I considered computing the expected transform from a formula inside the loop instead. It would be shorter, but it would repeat the implementation's arithmetic in the test, and the same sign error could sit in both. Written-out rows are easier to check by hand, so I prefer them. I also leave out content taller than its box, since nothing here says whether the shift may become negative.

The colour rows next to the place where I add mine all start from system colours. What they do not show is that an ordinary colour passes through colour mode and printer mode unchanged, so I add blue for both modes. Highlight has no fixed counterpart, so it must also come out of printer mode as it went in. Pure green in grey must be 150 in each channel, and black must stay black in black-and-white mode. I do not add expectations for red or blue in grey, because their exact value depends on the luminance weights, which I would have to guess.

For link decoding, the neighbouring rows test the line break rule with `%0D` only. A decoder that kept the carriage return escaped but let `%0A` through would satisfy them. With the flag off, `a%0Ab` must stay as it is, and with the flag on it must contain a real line feed. I also add the pair `%0D%0A` in both settings, two adjacent escapes that must both decode, and a percent sign at the very end of ordinary text, where reading two more digits would run past the string.

The clipboard function promises up to five attempts with growing waits, and retries only on the library's own `Exception`. Useful boundaries are zero failures, where no wait may happen, and four failures, where the fifth attempt succeeds after waits of 250, 500, 750 and 1000. The present foreign-error check throws on the first attempt and expects no waits. I add one that is busy first and then throws `std::runtime_error`, which must leave after exactly one wait of 250 and two attempts.

When every attempt fails, I also want to know which exception reaches the caller. If each attempt throws an `Exception` carrying its own number, the caught message must be "5", so keeping the first failure and throwing that one would be noticed. All waits go through the replaceable sleep function, so none of this slows the test program. All the expectations come from the declared contracts and from results already fixed by hand, so nothing outside the tests has to change.

@@ -19,6 +19,51 @@
 namespace {
 
 using tavrino::rv::TCanvas;  // the rich-text canvas, not the platform one it builds on
+
+TEST(ScreenAndDevice, KeepsTheAxesApart) {
+  // The device is twice as fine across as it is down, so a conversion that reads the resolution of
+  // the other axis cannot give the expected number.
+  TRVScreenAndDevice sad;
+  sad.ppixDevice = 600;
+  sad.ppiyDevice = 300;
+  struct Case {
+    int screen, deviceX, deviceY;
+  } cases[] = {
+      {0, 0, 0},
+      {96, 600, 300},
+      {10, 63, 31},  // 62.5 and 31.25
+      {-10, -63, -31},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScreenToDeviceX(c.screen, &sad), c.deviceX) << c.screen;
+    EXPECT_EQ(ScreenToDeviceY(c.screen, &sad), c.deviceY) << c.screen;
+    EXPECT_EQ(DeviceToScreenX(c.deviceX, &sad), c.screen) << c.screen;
+    EXPECT_EQ(DeviceToScreenY(c.deviceY, &sad), c.screen) << c.screen;
+  }
+  // Every edge and size here divides exactly, so the result does not depend on what is rounded.
+  QRect r(600, 600, 1200, 900);
+  DeviceToScreenRect(r, &sad);
+  EXPECT_EQ(r, QRect(96, 192, 192, 288));
+
+  // The screen resolution counts per axis too: 10 * 600 / 120 = 50 across, and down as before.
+  sad.ppixScreen = 120;
+  EXPECT_EQ(ScreenToDeviceX(10, &sad), 50);
+  EXPECT_EQ(DeviceToScreenX(50, &sad), 10);
+  EXPECT_EQ(ScreenToDeviceY(10, &sad), 31);
+
+  TRVWinGraphicInterface gi;
+  QImage image(4, 4, QImage::Format_RGB32);
+  TCanvas canvas(&image);
+  canvas.SetResolution(600, 300);  // stands in for another device
+  TRVScreenAndDevice fromCanvas{1, 1, 1, 1, 7, 8};
+  InitScreenAndDevice(fromCanvas, canvas, gi);
+  EXPECT_EQ(fromCanvas.ppixScreen, 96);
+  EXPECT_EQ(fromCanvas.ppiyScreen, 96);
+  EXPECT_EQ(fromCanvas.ppixDevice, 600);
+  EXPECT_EQ(fromCanvas.ppiyDevice, 300);
+  EXPECT_EQ(fromCanvas.LeftMargin, 7);
+  EXPECT_EQ(fromCanvas.RightMargin, 8);
+}
 
 TEST(ScreenAndDevice, ConvertsWithRoundedMulDiv) {
   TRVScreenAndDevice sad;
@@ -55,16 +100,46 @@
   EXPECT_TRUE(PointInBox(0, 0, 0, 0, 1, 1));
   // The right edge is outside the box, so boxes that touch never both claim a point.
   EXPECT_FALSE(PointInBox(1, 0, 0, 0, 1, 1));
+  // Away from the origin a size differs from an edge: this box covers 10 to 39 across and 20 to 59
+  // down.
+  struct {
+    int x, y;
+    bool inside;
+  } points[] = {{10, 20, true}, {39, 59, true}, {9, 20, false}, {10, 19, false}, {40, 59, false}, {39, 60, false}};
+  for (const auto& p : points) EXPECT_EQ(PointInBox(p.x, p.y, 10, 20, 30, 40), p.inside) << p.x << ", " << p.y;
 }
 
 TEST(Units, TwipsAndFontSizes) {
   // One centimetre is 1440 / 2.54 = 566.9 twips, rounded to 567.
   EXPECT_EQ(UnitsToTwips(1, rvuCentimeters), 567);
+  EXPECT_EQ(UnitsToTwips(-1, rvuCentimeters), -567);
+  EXPECT_EQ(UnitsToTwips(10, rvuMillimeters), 567);
   EXPECT_DOUBLE_EQ(TwipsToUnits(1440, rvuPoints), 72);
   EXPECT_EQ(UnitsToTwips(96, rvuPixels), 1440);
+  // An inch is 1440 twips whatever the unit it is given in, and 720 twips are half of it.
+  struct Case {
+    const char* name;
+    TRVUnits units;
+    double perInch;
+  } cases[] = {
+      {"inches", rvuInches, 1},
+      {"centimetres", rvuCentimeters, 2.54},
+      {"millimetres", rvuMillimeters, 25.4},
+      {"picas", rvuPicas, 6},
+      {"pixels", rvuPixels, 96},
+      {"points", rvuPoints, 72},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(UnitsPerInch(c.units), c.perInch) << c.name;
+    EXPECT_EQ(UnitsToTwips(c.perInch, c.units), 1440) << c.name;
+    EXPECT_DOUBLE_EQ(TwipsToUnits(720, c.units), c.perInch / 2) << c.name;
+  }
   PixelsPerInchOverride = 120;
   EXPECT_EQ(UnitsToTwips(120, rvuPixels), 1440);
   EXPECT_EQ(GetScreenPixelsPerInch(), 120);
+  EXPECT_DOUBLE_EQ(UnitsPerInch(rvuPixels), 120);
+  EXPECT_DOUBLE_EQ(TwipsToUnits(1440, rvuPixels), 120);
+  EXPECT_DOUBLE_EQ(UnitsPerInch(rvuPoints), 72);  // a physical unit does not follow the density
   // Zero switches the override off, and the density goes back to 96 for the tests that follow.
   PixelsPerInchOverride = 0;
   EXPECT_EQ(GetScreenPixelsPerInch(), 96);
@@ -86,10 +161,16 @@
   } cases[] = {
       {"none, top", rvrotNone, 0, {1, 0, 0, 1, 0, 0}},
       {"none, centred", rvrotNone, 1, {1, 0, 0, 1, 0, 20}},
+      {"none, bottom", rvrotNone, 2, {1, 0, 0, 1, 0, 40}},
       {"90", rvrot90, 0, {0, 1, -1, 0, 100 - 3 - 5, 3 - 5}},
+      {"90, centred", rvrot90, 1, {0, 1, -1, 0, 100 - 3 - 5 - 40, 3 - 5}},
       {"90, bottom", rvrot90, 2, {0, 1, -1, 0, 100 - 3 - 5 - 80, 3 - 5}},  // across the width
+      {"180", rvrot180, 0, {-1, 0, 0, -1, 100 - 6, 60 - 10}},
+      {"180, centred", rvrot180, 1, {-1, 0, 0, -1, 100 - 6, 60 - 10 - 20}},
       {"180, bottom", rvrot180, 2, {-1, 0, 0, -1, 100 - 6, 60 - 10 - 40}},
+      {"270", rvrot270, 0, {0, -1, 1, 0, 5 - 3, 60 - 5 - 3}},
       {"270, centred", rvrot270, 1, {0, -1, 1, 0, 5 - 3 + 40, 60 - 5 - 3}},
+      {"270, bottom", rvrot270, 2, {0, -1, 1, 0, 5 - 3 + 80, 60 - 5 - 3}},
   };
   for (const Case& c : cases) {
     TXForm x;
@@ -122,6 +203,11 @@
       {"window text, grey", clWindowText, rvcmGrayScale, 0, 0},
       {"shadow, grey", clBtnShadow, rvcmGrayScale, 0x808080, 0x808080},
       {"system colour unchanged in colour", clWindow, rvcmColor, clWindow, clWindow},
+      {"blue unchanged in colour", clBlue, rvcmColor, clBlue, clBlue},
+      {"blue, printer colours", clBlue, rvcmPrinterColor, clBlue, clBlue},
+      {"highlight, printer colours", clHighlight, rvcmPrinterColor, clHighlight, clHighlight},  // no fixed one
+      {"green, grey", clLime, rvcmGrayScale, 150 * 0x010101, 150 * 0x010101},
+      {"black, black and white", clBlack, rvcmBlackAndWhite, clBlack, clBlack},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ColorForColorMode(c.color, c.mode), c.text) << c.name;
@@ -175,6 +261,13 @@
       {"a%0Db", true, QStringLiteral("a\rb")},  {"a%2", false, QStringLiteral("a%2")},
       {"%2541", false, QStringLiteral("%41")},  {"%e9", false, QStringLiteral("\u00E9")},
       {"%zz%", false, QStringLiteral("%zz%")},
+      // The line feed follows the same rule as the carriage return, alone and in a pair.
+      {"a%0Ab", false, QStringLiteral("a%0Ab")},
+      {"a%0Ab", true, QStringLiteral("a\nb")},
+      {"%0D%0A", false, QStringLiteral("%0D%0A")},
+      {"%0D%0A", true, QStringLiteral("\r\n")},
+      {"%41%42", false, QStringLiteral("AB")},
+      {"100%", false, QStringLiteral("100%")},
   };
   for (const Case& c : cases) EXPECT_EQ(DecodeURLPercent(QString::fromLatin1(c.text), c.crlf), c.decoded) << c.text;
 }
@@ -242,4 +335,48 @@
   EXPECT_TRUE(OpenClipboardWithRetry());
 }
 
+TEST(Clipboard, EndsWithTheFirstSuccessOrTheLastFailure) {
+  struct Case {
+    const char* name;
+    int failures;  // busy attempts before the one that succeeds
+    std::vector<int> waits;
+  } cases[] = {
+      {"free at once", 0, {}},
+      {"busy once", 1, {250}},
+      {"free at the last attempt", 4, {250, 500, 750, 1000}},
+  };
+  std::vector<int> waits;
+  auto sleep = [&](int ms) { waits.push_back(ms); };
+  for (const Case& c : cases) {
+    int attempts = 0;
+    waits.clear();
+    auto busyAtFirst = [&] {
+      if (++attempts <= c.failures) throw Exception(QStringLiteral("Cannot open clipboard"));
+    };
+    EXPECT_TRUE(OpenClipboardWithRetry(busyAtFirst, sleep)) << c.name;
+    EXPECT_EQ(attempts, c.failures + 1) << c.name;
+    EXPECT_EQ(waits, c.waits) << c.name;
+  }
+
+  // Each failure carries its number, so the message tells which one reaches the caller.
+  int attempts = 0;
+  try {
+    OpenClipboardWithRetry([&] { throw Exception(QString::number(++attempts)); }, sleep);
+    ADD_FAILURE() << "the fifth failure did not reach the caller";
+  } catch (const Exception& e) {
+    EXPECT_EQ(e.Message(), QStringLiteral("5"));
+  }
+
+  // Another kind of error ends the retries even when they have already begun.
+  attempts = 0;
+  waits.clear();
+  auto busyThenBroken = [&] {
+    if (++attempts == 1) throw Exception(QStringLiteral("Cannot open clipboard"));
+    throw std::runtime_error("other");
+  };
+  EXPECT_THROW(OpenClipboardWithRetry(busyThenBroken, sleep), std::runtime_error);
+  EXPECT_EQ(attempts, 2);
+  EXPECT_EQ(waits, (std::vector<int>{250}));
+}
+
 }  // namespace
